Two EventHub tests pass without proving what they claim. The payload test accepts a hub that hands out no batch at all, and the reset test would miss a surviving waiter or leftover queued deliveries. Both should fail when that behaviour breaks.

In the payload test, the last check is a loop over `page.batches` that expects each batch to parse as JSON. If `wait` never hands anything out, the loop body does not run and the check passes, even for an accepted payload. In the reset test, the comment says the old waiter is gone too, but the event emitted after `reset` has no listener. Such an event queues nothing, so a waiter that survived `reset` would have nothing to receive and `page.batches` would stay at one either way. The queue check is weak as well: the event `"1"` is delivered before `reset`, so the queue is already empty at that point.

For the payload test, I state the expected number of batches before the loop: one for an accepted payload, none for a refused one. With `{"totalSize":1,"packets":1}` and a hub that hands out nothing, the present loop passes, while the new expectation sees 0 instead of 1. I use `EXPECT_EQ` there because an `ASSERT_EQ` would end the test at the first bad payload and hide the remaining cases.

For the waiter, a real delivery can tell the two situations apart. After the first `reset` I register a listener again and emit `"3"` without calling `wait`. If the waiter is gone, `page.batches` stays at one and `queued()` is 1. If it survived, it would probably take the event, giving two batches and an empty queue. Checking `listener_count()` alone says nothing about this.

That queued `"3"` then serves the other half of the contract, since `reset` is documented to discard queued deliveries along with the listeners and the waiter. A second `reset` must bring `queued()` to 0, and a later listener that receives `"4"` must get a batch with exactly that one delivery. Checking the batch contents also catches a stale `"3"` that reaches the next page. The existing expectations stay, and the hub itself needs no change.

@@ -156,6 +156,8 @@
     EXPECT_EQ(page.hub.emit("e", c.payload), c.accepted);
     EXPECT_EQ(page.hub.queued(), c.accepted ? 1u : 0u);
     page.wait();
+    // An accepted payload reaches the page in one batch; a refused one hands out nothing.
+    EXPECT_EQ(page.batches.size(), c.accepted ? 1u : 0u);
     // Every batch handed out parses as JSON.
     for (const auto& batch : page.batches) EXPECT_TRUE(json::accept(batch)) << batch;
   }
@@ -195,10 +197,24 @@
   page.wait();  // delivered at once
   page.wait();
   page.hub.reset();
-  page.hub.emit("a", "2");  // nobody listens any more; the old waiter is gone too
+  page.hub.emit("a", "2");  // nobody listens any more
   EXPECT_EQ(page.batches.size(), 1u);
   EXPECT_EQ(page.hub.listener_count(), 0u);
   EXPECT_EQ(page.hub.queued(), 0u);
+  // The old waiter is gone too: an event for the new page stays queued until that page asks.
+  page.hub.listen("a", 2);
+  page.hub.emit("a", "3");
+  EXPECT_EQ(page.batches.size(), 1u);
+  EXPECT_EQ(page.hub.queued(), 1u);
+  // Deliveries still queued for a page go with it; the next page gets its own events alone.
+  page.hub.reset();
+  EXPECT_EQ(page.hub.queued(), 0u);
+  page.hub.listen("a", 3);
+  page.hub.emit("a", "4");
+  page.wait();
+  ASSERT_EQ(page.batches.size(), 2u);
+  ASSERT_EQ(page.batch(1).size(), 1u);
+  EXPECT_EQ(page.batch(1)[0]["message"]["payload"], 4);
 }
 
 TEST(EventNames, AllowedCharacters) {
